The tests pin the names and order of the sounding parameter columns, but no check says which of those columns hold text and which hold numbers. JSON readers depend on that split: a station known by a number such as 03953 must stay a string. Please pin which columns are text, that digit-only file and station texts stay quoted in JSON, and that an empty time or category is null.

TheHeaderInItsOrder compares the joined column names with HEADER, so it fixes what the columns are called and where they stand. It says nothing about what kind of value each one holds. That split is part of the public interface: isTextColumn is documented as true for file, station, time and category, and jsonObject is documented to write texts as strings, numbers as numbers and empty cells as null. If station were wrongly classed as a number, the header check would still pass.

The JSON side has a related blind spot. The station check just above the comment about heights of 1e17 and 1e81 uses a cell with a tab between two letters, which no writer could take for a number. A writer that decided on quotes by looking at the cell's content would pass it. Stations are often identified by number, though, and such a cell is where the two approaches differ. With 03953, a content-based writer would produce "station":03953, which is not valid JSON because of the leading zero. The documented result is "station":"03953". Today's program probably writes that already, so this is about pinning the behaviour, not correcting it.

For the column kinds, I collect the name of every column for which isTextColumn is true and compare that list with file, station, time, category. One comparison then catches both a text column that is missed and a number column that is wrongly included, and a failure prints the names. Checking only the four expected names would miss a fifth column that became text. The expected list can follow column order, because the loop visits the columns in that order. I stay inside the column count, since the interface does not say what isTextColumn returns for an index past the end.

For the JSON, I build the row by hand instead of analysing a fixture. The cells that matter are then visible in the test, and no new fixture file is needed. The row has one empty string per column, and three cells are filled: file with 20140616, station with 03953 and surface_pressure_hpa with 965.0. The expected output holds "file":"20140616" and "station":"03953" in quotes, and "surface_pressure_hpa":965.0 bare. The pressure is there as a contrast, because a writer that quoted every cell would satisfy the first two checks.

The same row leaves time and category empty, so it also settles how an empty text is written. The documented answer is null, the same as for an empty number, and a writer that handled text columns before testing for emptiness would give "" instead. A script that tests for null to find a missing station or time would be misled by that. I look the cells up through column(), so these checks do not depend on positions, which the header test already covers. No other test has to change.

@@ -46,6 +46,18 @@
 }
 
 TEST(ParameterColumns, TheHeaderInItsOrder) { EXPECT_EQ(csvLine(header()), HEADER); }
+
+// Readers of the JSON take these columns as strings and every other one as a number. The names are
+// collected over all columns, so a number column turned into text fails as well.
+TEST(ParameterColumns, OnlyFileStationTimeAndCategoryAreText) {
+    const std::vector<std::string_view> expected = {"file", "station", "time", "category"};
+    const auto columns = parameterColumns();
+    std::vector<std::string_view> texts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (isTextColumn(i)) texts.push_back(columns[i]);
+    }
+    EXPECT_EQ(texts, expected);
+}
 
 TEST(ParameterColumns, ARowOfTheFixture) {
     const SoundingAnalysis a = analyseSoundingText(test::soundingFixture("spc_oax.txt"));
@@ -118,6 +130,23 @@
     EXPECT_NE(jsonObject(row).find("\"station\":\"A\\u0009B\""), std::string::npos);
 }
 
+// A station may be known by its number. Whether a cell is quoted goes by its column and not by its
+// looks: written bare, 03953 would not even be JSON.
+TEST(ParameterColumns, JsonQuotesATextOfDigitsAndWritesAnEmptyTextAsNull) {
+    std::vector<std::string> row(parameterColumns().size());
+    row[column("file")] = "20140616";
+    row[column("station")] = "03953";
+    row[column("surface_pressure_hpa")] = "965.0";
+    const std::string json = jsonObject(row);
+    EXPECT_NE(json.find("\"file\":\"20140616\","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"station\":\"03953\","), std::string::npos) << json;
+    // A number column beside them stays bare.
+    EXPECT_NE(json.find("\"surface_pressure_hpa\":965.0,"), std::string::npos) << json;
+    // An empty text is null like an empty number, not "".
+    EXPECT_NE(json.find("\"time\":null,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"category\":null,"), std::string::npos) << json;
+}
+
 // Heights of 1e17 and 1e81 m in the file (a column misread) put the parcels'
 // levels beyond 64 digits: such a cell was emptied though the value is
 // there. It is written in full, as the number it is.
